Writing the JSON list columns is quick for ordinary texts, but a single quote or backslash in a display name, keyword or reference sends the whole text through the JSON library, with a temporary JSON value and strings for that one text. Valid UTF-8 texts whose escapes are limited to quotes and backslashes should avoid that cost too. The stored JSON must stay byte for byte the same.

append_string has two routes today. If plain_utf8 accepts the text, the text is copied between two quotes. Otherwise the text is copied into a std::string, wrapped in a json::Ordered, dumped to another string and appended. The comment above plain_utf8 says why the first route exists: building a JSON tree for each list and dumping it was a tenth of an upsert. But plain_utf8 returns false on the first quote or backslash, so a text that needs one extra byte pays the same price as one with broken UTF-8. Quotes are probably not rare in display names, and a message with many recipients can carry several such names.

The escape for these two characters is fixed and trivial: a backslash goes in front, and the character itself stays. I can write that directly without taking over the harder parts of the library's output. Control characters are different, because some have short escapes and others take the \u form, and invalid UTF-8 involves replacement rules. I leave both to json::dump, so the library remains the only authority on them. Reimplementing every escape here would gain little and would add more rules to keep in step with the library.

The yes-or-no answer of plain_utf8 is no longer enough, so the check has to tell three cases apart: copy as is, copy with backslashes, or use the library. I keep this in the single loop that already runs over the bytes. A separate search for quotes afterwards would make every ordinary text pay for another scan. Ordinary texts still get one bulk append, and the byte-by-byte copy happens only when the loop has met a quote or backslash. That loop can no longer stop at the first quote, because a control character may follow, and the UTF-8 check must also pass before anything is written directly.

Take the name Sales "East". At present plain_utf8 stops at the first quote and the library produces "Sales \"East\"", outer quotes included. With the new code the text is classified as Escaped and the same characters go straight into out. A text made of a quote, a newline and the letter b is classified as Library as soon as the loop reaches the newline, so it still goes through json::dump as it does now. Working on bytes is safe for Cyrillic and other non-ASCII names, since in valid UTF-8 the byte values of a quote and a backslash never occur inside a multi-byte character.

The comment has to change as well, because it says that direct texts need no escape. Nothing changes for callers of json_vec. A test should compare json_vec with json::dump of the same list for a lone quote, a lone backslash, several in a row, one at each end of a text, and a quote next to non-ASCII letters. It should also cover a quote combined with a control character and a quote combined with an invalid byte, because those two must still take the library route.

@@ -23,25 +23,38 @@
 
 // Every message write encodes seven lists; building a JSON tree for each and
 // dumping it was a tenth of an upsert. Texts are written straight into the
-// output when they are valid UTF-8 and need no escape, which is what the
-// JSON library writes for them too; any other text goes through the library,
-// so escapes and replaced bytes stay exactly its own.
-bool plain_utf8(std::string_view value) {
+// output when they are valid UTF-8 without control characters, with a
+// backslash put before each quote and backslash, which is what the JSON
+// library writes for them too; any other text goes through the library, so
+// the remaining escapes and replaced bytes stay exactly its own.
+enum class TextForm : uint8_t { Plain, Escaped, Library };
+
+TextForm form_of(std::string_view value) {
+  auto form = TextForm::Plain;
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (c < 0x20) return TextForm::Library;
+    if (c == '"' || c == '\\') form = TextForm::Escaped;
   }
-  return text::is_utf8(value);
+  return text::is_utf8(value) ? form : TextForm::Library;
 }
 
 void append_string(std::string& out, std::string_view text) {
-  if (plain_utf8(text)) {
-    out += '"';
+  const TextForm form = form_of(text);
+  if (form == TextForm::Library) {
+    out += json::dump(json::Ordered(std::string(text)));
+    return;
+  }
+  out += '"';
+  if (form == TextForm::Plain) {
     out += text;
-    out += '"';
   } else {
-    out += json::dump(json::Ordered(std::string(text)));
+    for (const char ch : text) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
   }
+  out += '"';
 }
 
 template <typename T, typename F>
